Every save from the traffic window suggests the same file name, traffic.csv or traffic.txt, so a second capture is offered the name of the first and is easily saved over it. The suggested name should carry the current date and time, so that captures stay apart and sort by age.

save() passes a fixed string to QFileDialog::getSaveFileName, which is "traffic.csv" when asCsv is true and "traffic.txt" otherwise. Nothing in the suggestion tells one capture from the next. An operator who saves twice into the same folder has to type a new name each time or replace the earlier file. The name also says nothing about when the traffic was recorded, which is usually the first question about such a file.

I build the suggestion before the dialog opens, from QDateTime::currentDateTime() in the format yyyyMMdd-HHmmss. With year, month and day first, names sort in order of time, apart from the hour that repeats when daylight saving ends. The format has no colons because Windows rejects them in file names. Putting a running number in the name would be an alternative, but it means guessing the folder before the operator has picked one, and the number would still not say when the capture was taken. I keep the "traffic" prefix and the extensions, so the files remain recognisable and still match the dialog's filters.

For example, take save(true) on 3 March 2025 at 14:05:09. Today the dialog suggests traffic.csv, and it suggests traffic.csv again a minute later. With the change the first suggestion is traffic-20250303-140509.csv and the later one is traffic-20250303-140609.csv. At the first of those moments save(false) suggests traffic-20250303-140509.txt instead of traffic.txt.

The stamp is the moment the dialog is requested, while model_->save runs after the dialog has closed, so the file can probably hold rows that arrived in between. That is fine for a name. The operator can still type any other name, and an empty path still means the dialog was cancelled. A test should match the suggested name against a pattern for both values of asCsv rather than against an exact time. Any existing test that relies on the old suggested names still has to be checked for.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -134,10 +135,16 @@
 }
 
 void frmTraffic::save(bool asCsv) {
+    // The suggested name carries the local date and time, so that a later save is not offered the
+    // name of an earlier one and the files sort by age. It has no colons, which Windows does not
+    // allow in a file name.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString extension = asCsv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    const QString suggested = QStringLiteral("traffic-") + stamp + extension;
     const QString path = QFileDialog::getSaveFileName(
         this,
         asCsv ? QStringLiteral("Save traffic as CSV") : QStringLiteral("Save traffic as text"),
-        asCsv ? QStringLiteral("traffic.csv") : QStringLiteral("traffic.txt"),
+        suggested,
         asCsv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("Text files (*.txt)"));
     // Runs after each modal box here, both the file dialog and the warning.
     ReturnKeysTo(this);
